The attitude tree benchmarks time adding, looking up and updating attitudes, but a game that saves or clones a being also works on whole trees. Nothing here times copying a tree or writing its dump, and rebuilding is timed only for one hand-made dump of ascending keys. A slowdown in those paths would go unnoticed.

Please measure copying a tree, dumping it, and rebuilding it from a dump the engine wrote itself. Use the same tree sizes and the same ascending and random orders as the existing attitude benchmarks. Existing benchmarks keep their names, arguments and item counts.

The attitude benchmarks run over two arguments, the number of attitudes and the order in which the ids are added. They cover work on single attitudes: building a tree node by node, looking an id up and updating one. The engine also has operations that walk a whole tree, namely CopyAttitudeTree, DumpAttitudeTree2Buffer and RestoreAttitudeTreeFromBuffer. Of these three, only the restore is measured, and only by RestoreChain.

RestoreChain writes its own input. Its loop emits keys from 1 up to entries, each with both values set to 10, so with the argument 8 the dump is 32 bytes and begins 1, 0, 10, 10. That is a useful stress case, and the comment above it explains why it is as deep as the tree goes. It is still only one sequence of entries, and the engine did not write it.

The header says that a dump lists its entries in post-order, so children come before their parent. With ids added in ascending order, 1 is the root and each next id is the higher child of the one before. Such a tree of 10 attitudes therefore dumps as 10, 9 and so on down to 1. Tree gives each id the value id % 100, so the 40-byte dump begins 10, 0, 10, 10 and its second entry is 9, 0, 9, 9. RestoreChain never feeds the restore function entries in that descending order, nor the mixed order that a shuffled tree produces.

I therefore want three new benchmarks, AttitudeCopy, AttitudeDump and AttitudeRestore, all registered through AttitudeSizes. That gives them 10, 100, 1000 and 10000 attitudes in both orders. Their rows then line up with those of the insert, lookup and update benchmarks, and a reader can compare the cost of copying a tree with the cost of building it. Inventing separate sizes would lose that comparison for no gain.

The upper size needs a check, because a dump may not exceed 65535 bytes and the engine refuses to write a longer one. At 4 bytes per attitude, the largest tree of 10000 produces 40000 bytes. This is well inside the limit, so no case silently measures a refused fill, and the cast of the dump's size to unsigned short loses nothing.

AttitudeCopy and AttitudeDump share a shape: build one tree, go over it once per iteration, then free it. I put that in a template called WholeTree, modelled on EveryIdInTurn, which takes the visited operation as a callable. The existing template does not fit directly, because it picks one id per iteration and counts one item per iteration. A pass over the whole tree handles every attitude, so WholeTree reports iterations times state.range(0) as items.

A copy has to be freed, or a long run would accumulate trees. I keep DelAttitudeTree inside the timed loop, as RestoreChain does for the trees it rebuilds. The alternative is to pause the timer around the deletion, but pausing has its own overhead, which would probably swamp the result for a tree of 10 attitudes. The comment on AttitudeCopy says that freeing is included, so nobody reads the figure as the copy alone.

For the dump I add a small helper, Dump, which asks GetAttitudeTreeDumpSize for the length, allocates a vector of that length and lets the engine fill it. This is the sequence the header recommends to a host. AttitudeDump times the whole sequence, including the size query and the allocation, and its comment says so. Timing only the fill into a buffer prepared beforehand would be a narrower measurement, but it would miss the size query, which saving code has to pay for as well. After each fill the benchmark passes the data pointer to DoNotOptimize and calls ClobberMemory, so the written bytes count as used.

AttitudeRestore uses the same helper outside the timed part. It builds the tree, dumps it, frees it and only then starts measuring. The loop it needs is exactly the one in RestoreChain, so I move that loop into RestoreFrom and let both benchmarks call it. The dump is passed by non-const reference, since the vector handed to the engine today is non-const too and I do not want to rely on the parameter accepting a const pointer.

RestoreFrom computes its item count from state.range(0), whereas RestoreChain currently uses entries. Those are the same number, because entries is state.range(0) cast to unsigned short and the largest registered argument is 16345. With the argument 8, RestoreChain still rebuilds a tree of 8 entries per iteration from the same 32 bytes and still reports 8 items per iteration. Its dump, registration and arguments do not change, so its earlier figures remain comparable.

Two benchmarks already spell out the conversion of both arguments to int before calling Ids, and the new ones would repeat it twice more. An overload of Ids that takes the benchmark state does the conversion once. AttitudeInsert and EveryIdInTurn use it as well, and they receive the same vector as before, because the overload forwards the same two values. The comment at the top should also mention copying and dumping, since it lists what is measured.

There is no assertion to write here, but a few things are worth checking in a run. Each new benchmark should appear with eight rows, four sizes for each of the two orders. The item rate of AttitudeRestore should be based on the attitude count, so one iteration at 10 attitudes counts as 10 items. RestoreChain should keep its four rows. I make no prediction about which order will be faster to rebuild, because finding that out is the purpose of the measurement.

@@ -1,5 +1,5 @@
-// Attitude trees: adding, looking up and changing attitudes, and rebuilding
-// trees from their dumps.
+// Attitude trees: adding, looking up and changing attitudes, copying and
+// dumping whole trees, and rebuilding trees from their dumps.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,10 +21,22 @@
   return ids;
 }
 
+// The ids a benchmark's arguments ask for: how many, and in which order.
+std::vector<unsigned short> Ids(const benchmark::State& state) {
+  return Ids(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
 _Attitude* Tree(const std::vector<unsigned short>& ids) {
   _Attitude* root = nullptr;
   for (unsigned short id : ids) AddAttitude(id, static_cast<signed char>(id % 100), &root);
   return root;
+}
+
+// The tree's dump, written as a host does it: ask for the size, then fill.
+std::vector<unsigned char> Dump(_Attitude* root) {
+  std::vector<unsigned char> dump(GetAttitudeTreeDumpSize(root));
+  DumpAttitudeTree2Buffer(root, dump.data());
+  return dump;
 }
 
 // The same ids, looked up in an order of their own.
@@ -35,8 +47,7 @@
 }
 
 void AttitudeInsert(benchmark::State& state) {
-  const std::vector<unsigned short> ids =
-      Ids(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const std::vector<unsigned short> ids = Ids(state);
   for (auto _ : state) {
     _Attitude* root = Tree(ids);
     benchmark::DoNotOptimize(root);
@@ -48,8 +59,7 @@
 // Each iteration visits the next of the tree's ids, in an order of their own.
 template <typename Visit>
 void EveryIdInTurn(benchmark::State& state, Visit visit) {
-  const std::vector<unsigned short> ids =
-      Ids(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const std::vector<unsigned short> ids = Ids(state);
   _Attitude* root = Tree(ids);
   const std::vector<unsigned short> probes = Probes(ids);
   std::size_t next = 0;
@@ -74,6 +84,33 @@
   });
 }
 
+// Each iteration goes over the whole of one tree; every attitude is an item.
+template <typename Pass>
+void WholeTree(benchmark::State& state, Pass pass) {
+  _Attitude* root = Tree(Ids(state));
+  for (auto _ : state) pass(root);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  DelAttitudeTree(&root);
+}
+
+// Copying a tree and freeing the copy.
+void AttitudeCopy(benchmark::State& state) {
+  WholeTree(state, [](_Attitude* root) {
+    _Attitude* copy = CopyAttitudeTree(root);
+    benchmark::DoNotOptimize(copy);
+    DelAttitudeTree(&copy);
+  });
+}
+
+// Dumping a tree: the size query, a buffer of that size and the fill.
+void AttitudeDump(benchmark::State& state) {
+  WholeTree(state, [](_Attitude* root) {
+    std::vector<unsigned char> dump = Dump(root);
+    benchmark::DoNotOptimize(dump.data());
+    benchmark::ClobberMemory();
+  });
+}
+
 void AttitudeSizes(benchmark::internal::Benchmark* benchmark) {
   benchmark->ArgNames({"attitudes", "random"});
   for (int order : {kAscending, kRandom})
@@ -82,6 +119,28 @@
 BENCHMARK(AttitudeInsert)->Apply(AttitudeSizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(AttitudeLookup)->Apply(AttitudeSizes);
 BENCHMARK(AttitudeUpdate)->Apply(AttitudeSizes);
+BENCHMARK(AttitudeCopy)->Apply(AttitudeSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(AttitudeDump)->Apply(AttitudeSizes)->Unit(benchmark::kMicrosecond);
+
+// Each iteration rebuilds the tree of a dump of range(0) entries and frees it.
+void RestoreFrom(benchmark::State& state, std::vector<unsigned char>& dump) {
+  for (auto _ : state) {
+    _Attitude* tree =
+        RestoreAttitudeTreeFromBuffer(dump.data(), static_cast<unsigned short>(dump.size()));
+    benchmark::DoNotOptimize(tree);
+    DelAttitudeTree(&tree);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The dumps the engine itself writes of the trees above.
+void AttitudeRestore(benchmark::State& state) {
+  _Attitude* root = Tree(Ids(state));
+  std::vector<unsigned char> dump = Dump(root);
+  DelAttitudeTree(&root);
+  RestoreFrom(state, dump);
+}
+BENCHMARK(AttitudeRestore)->Apply(AttitudeSizes)->Unit(benchmark::kMicrosecond);
 
 // The dump of a chain of ascending keys, as long as a save block allows:
 // every entry hangs below the one before, as deep as the tree goes.
@@ -91,13 +150,7 @@
   for (unsigned short key = 1; key <= entries; ++key)
     dump.insert(dump.end(),
                 {static_cast<unsigned char>(key), static_cast<unsigned char>(key >> 8), 10, 10});
-  for (auto _ : state) {
-    _Attitude* tree =
-        RestoreAttitudeTreeFromBuffer(dump.data(), static_cast<unsigned short>(dump.size()));
-    benchmark::DoNotOptimize(tree);
-    DelAttitudeTree(&tree);
-  }
-  state.SetItemsProcessed(state.iterations() * entries);
+  RestoreFrom(state, dump);
 }
 BENCHMARK(RestoreChain)->Arg(8)->Arg(64)->Arg(1024)->Arg(16345)->Unit(benchmark::kMicrosecond);
 
